The diagnostic listing from DumpFileSystem shows folders, files and, on request, raw file content in hex. It says nothing about the key containers as the profile currently holds them. Someone looking into a missing key or certificate must decode the map file by hand, and still cannot see which identifiers and certificate marks the profile is working with. Extend the listing so that it also reports the containers in use, with their flags, key sizes, key identifiers and certificate marks. A certificate mark on a free container should show up too. The existing folder, file and content lines must stay as they are.

DumpFileSystem is a diagnostic aid. It asks the card for the top-level folders, lists the files in each one, and with withContent set it traces each file's bytes as one hex string. Everything it reports is raw card data. The profile, however, answers key questions from its own tables, containerMap and keyState, and the listing does not mention either of them. If a key is not found, the trace shows what the card stores but not what the profile has made of it.

The map file in hex does not close that gap. A reader would have to split it into records and pick out the sizes and names by hand, and the key identifiers in keyState are probably derived from those names by a further conversion. The certificate marks are another case, because they probably come from the card cache at times and can then disagree with the files on the card. Having both views in one trace makes such a disagreement easy to spot.

I report the containers from memory and do not read and parse the map file again inside the dump. A second parse would only show the card's side once more, in a nicer form, and it would add card traffic to a diagnostic function. The tables are what the rest of the profile acts on, so they are the useful thing to show. It also means that a key recorded in memory but not yet written to the card appears in the listing, and the comment above the function says so.

The container part runs before the first GetFiles call. DumpFileSystem returns at once when the top-level listing fails, so a report placed at the end would be lost in exactly the situation where the card is misbehaving. It also does not depend on withContent, since a few lines per container are short compared with file content. The parameter keeps its meaning and its type, so callers need no change.

Free containers are skipped, otherwise most listings would be padded with empty entries. The one exception is a free record whose exchangeCertificate or signatureCertificate is set: that is a certificate without a key, which is worth seeing. Within a container, a key with size 0 and no certificate mark is skipped for the same reason. A key can also lack an identifier, and then the line says "none", because a bare "0x" would look like a formatting fault.

Take a container 2 with flags 0x01, no exchange key, a 1024-bit signature key with identifier 01 02 03, and no certificate. At present DumpFileSystem traces nothing specific to it; at best its record is somewhere inside the hex of a file. With the change it gives "ProfileDotNet - Container 2: flags 0x01", followed by " (default)" if kContainerDefault is among the flags, and then "ProfileDotNet - Signature key: 1024 bits, id 0x010203, certificate no". A file holding the bytes 3F 0A gives "ProfileDotNet - Content: 0x3F0A" both before and after.

The identifiers need the same hex conversion that the content loop performs inline, so I move that conversion into a helper used by both. The loop carries a second bound that protects the buffer when the card layer reports a larger length than the buffer holds. That bound has to survive, so DumpFileSystem now limits the count to content.size() before it calls the helper. The digits stay in capitals with the high half first, and the comment on kFileRoom no longer speaks of a loop in DumpFileSystem.

A test already calls DumpFileSystem(true), and it should be unaffected because no card call is added and the existing message texts are unchanged. New checks should pin down three cases: a container with one key gives the container line and just that key's line, a free container with a certificate mark is still listed with 0 bits and "none", and a wholly free container is absent. It is also worth checking that the container lines appear when the top-level GetFiles fails.

@@ -19,8 +19,8 @@
 namespace dotnet_profile
 {
 
-// Buffer size that DumpFileSystem uses for one file's content; its hex loop stops at this bound as
-// well.
+// Buffer size that DumpFileSystem uses for one file's content; the hex text it traces stops at this
+// bound as well.
 constexpr uint64_t kFileRoom = 16384;
 
 // Starts from a fresh CardPath so that nothing set by an earlier use, such as a reference, is
@@ -47,6 +47,31 @@
 std::string Cut(const std::string& text, size_t n)
 {
     return text.substr(0, std::min(text.size(), n));
+}
+
+// Each byte becomes two capital digits, high half first, so 0x3F gives 3F. No prefix is added.
+static std::string HexText(const uint8_t* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i)
+    {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// One line of DumpFileSystem for one key of a container. A certificate mark without a key is shown
+// with 0 bits; where there is neither, nothing is traced.
+static void TraceContainerKey(const char* kind, unsigned bits, const std::vector<uint8_t>& id,
+                              bool certificate)
+{
+    if (bits == 0 && !certificate)
+        return;
+    const std::string text = id.empty() ? "none" : "0x" + HexText(id.data(), id.size());
+    TraceWrite("ProfileDotNet - %s key: %u bits, id %s, certificate %s", kind, bits, text.c_str(),
+               certificate ? "yes" : "no");
 }
 
 } // namespace dotnet_profile
@@ -1175,10 +1200,25 @@
     return rv;
 }
 
-// Traces the folders and their files, with the content in hex if asked. It changes nothing, and a
-// folder or file that can't be read is passed over.
+// Traces the key containers, then the folders and their files, with the content in hex if asked. It
+// changes nothing, and a folder or file that can't be read is passed over. The containers are shown
+// as held in memory, so they can differ from the map file on the card.
 void CProfileDotNet::DumpFileSystem(bool withContent)
 {
+    // Comes first, so that the containers are traced even when the card lists no folders.
+    for (size_t i = 0; i < kDotNetContainers; ++i)
+    {
+        const ContainerMapRecord& record = containerMap[i];
+        const DotNetKeyState& state = keyState[i];
+        // A free container is of interest only if a certificate is marked for it.
+        if (record.IsFree() && !state.exchangeCertificate && !state.signatureCertificate)
+            continue;
+        TraceWrite("ProfileDotNet - Container %d: flags 0x%.2X%s", static_cast<int>(i),
+                   static_cast<unsigned>(record.flags),
+                   (record.flags & kContainerDefault) != 0 ? " (default)" : "");
+        TraceContainerKey("Exchange", record.exchangeBits, state.exchangeId, state.exchangeCertificate);
+        TraceContainerKey("Signature", record.signatureBits, state.signatureId, state.signatureCertificate);
+    }
     std::vector<char> folders(4096, '\0');
     // A null folder asks for the top level, whose names are then used as folders in the inner
     // listing.
@@ -1204,13 +1244,9 @@
             const std::string path = folder + "\\" + file;
             if (net->ReadCardFile(path.c_str(), content.data(), &length) != CKR_OK)
                 continue;
-            std::string hex;
-            static const char kDigits[] = "0123456789ABCDEF";
-            // Each byte becomes two digits, high half first, so 0x3F gives 3F. The second bound
-            // keeps the loop inside the buffer if a larger length is reported.
-            for (uint64_t i = 0; i < length && i < content.size(); ++i)
-                hex += kDigits[content[i] >> 4], hex += kDigits[content[i] & 0x0F];
-            TraceWrite("ProfileDotNet - Content: 0x%s", hex.c_str());
+            // Stays inside the buffer if a larger length is reported.
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(length, content.size()));
+            TraceWrite("ProfileDotNet - Content: 0x%s", HexText(content.data(), count).c_str());
         }
     }
 }
